The registry tweak that re-maps the finished tone tables can only change brightness and contrast. Its key is named for gamma and the entry function takes a gamma, yet the tweak always uses 1.0, so nobody can lighten or darken the midtones while keeping black and white in place. Let an enabled tweak take an optional `Gamma` REG_DWORD from the same key, in hundredths, from 25 to 400, with 100 neutral and larger values lighter. A missing, mistyped or out-of-range value must act as 100, so existing installations keep their current tables.

`ApplyGammaTweak` checks `TweakEnabled`, turns the launcher's intensity and contrast into bytes with `TweakLevel`, and sends each of the 256 entries through `AdjustToneEntry`. The last argument of that call is the literal 1.0. `AdjustToneEntry` finishes with `std::pow(x, 1 / gamma) * 255`, so the arithmetic for a gamma curve already exists, but the tweak never supplies any gamma except the neutral one. The key is called `TuneGammaForDUD`, which makes the missing gamma more awkward still.

Brightness and contrast cannot stand in for it. Positive brightness moves every value toward white by a fraction, so black rises along with the midtones. Contrast bends the two halves around 0.5 as mirror images, so it never lightens both halves together. A power curve on the 0 to 1 scale keeps 0 at 0 and 1 at 1 and moves only what lies between. That is the adjustment wanted when the middle of a page is too dark but its black and white points are right.

The value belongs beside `Enabled` in the same key. `ApplyGammaTweak` receives only the buffer, intensity and contrast, and the negotiation code calls it with exactly those for each table it builds. A gamma parameter would change a declaration that other files rely on, and the launcher's record would have to carry a number for it. A registry value keeps the whole tweak in one place and leaves the signature alone.

I store the gamma in hundredths because a REG_DWORD holds only whole numbers. 100 then means 1.0 and 220 means 2.2, which is easy to type and precise enough for 8-bit tables. A string such as "2.2" would need parsing and would raise the question of decimal separators. It would also be the first value of this tweak that is not a REG_DWORD.

Today `TweakEnabled` opens the key, reads one value, closes the key and returns a bool. A second function of the same shape for the gamma would repeat the open and the type and size checks, and it would open the key twice for every table. I prefer to split out a small reader for one DWORD and have a single function open the key once and return both settings. The strict rule for `Enabled` stays as it is: a successful read of a 4-byte REG_DWORD equal to 1, through the 64-bit view.

The gamma is read only once the tweak is known to be on. With `Enabled` missing or different from 1, a `Gamma` value therefore has no effect and the buffer stays untouched, as it does now. When the reader rejects a value it leaves the caller's variable alone, so the settings can start at the neutral 100 and a missing or mistyped `Gamma` needs no branch of its own.

Range needs a deliberate choice. A gamma of 0 would make `1 / gamma` infinite, and very large or very small values flatten the table to nearly all white or nearly all black. I accept 25 to 400, both ends included, which is 0.25 to 4.0. Anything outside that range counts as neutral. `TweakLevel` clamps instead, and I considered doing the same here. However, a level beyond its range still clearly means "as bright as possible", whereas a gamma of 0 most likely means that nobody chose one. Clamping it to 25 would darken every page heavily.

Take an entry of 100 with intensity and contrast both at 50. `TweakLevel` gives 128 for each, so brightness and contrast leave the entry at 100/255, about 0.392. At present the power is 1 and the result is 100, whatever else the key holds. With `Gamma` at 200 the exponent becomes 0.5, the square root is about 0.626, and multiplying by 255 gives about 159.7, which truncates to 159. With `Gamma` at 50 the value is squared to about 0.154 and comes out as 39.

The compatible case is exact, not just close. Dividing 100 by 100.0 gives precisely 1.0, so a tweak without `Gamma` passes the same argument to `AdjustToneEntry` as the literal does now and produces the same bytes. An out-of-range value returns 1.0 directly. For those reasons I leave the arithmetic in `AdjustToneEntry` alone, including its truncation toward zero. Rounding might look a little better with a real gamma, but it would change the tables of anyone who already uses brightness or contrast through the tweak.

Gamma comes last, after brightness and contrast, because that is the order `AdjustToneEntry` already follows. It therefore bends the values the other two have produced. At neutral levels an entry of 0 stays 0 and an entry of 255 stays 255 for any accepted gamma. If brightness has already lifted black, the gamma acts on the lifted value, which is reasonable for a final correction.

A few comments have to follow. The one above the loop says that gamma is 1.0 and that only brightness and contrast apply, which will no longer hold when a `Gamma` is set. The comment at the top of the source should mention the second pass and its gamma, and the final power deserves a line on which direction lightens. The declaration of `ApplyGammaTweak` describes a brightness and contrast curve; that is still right without a `Gamma`, and its wording can be extended separately.

Tests should write `Enabled` as 1 and check that a table without `Gamma` equals one with `Gamma` at 100. They should then pin 159 and 39 for the entry of 100, and check that 0 and 255 hold at neutral levels. Further cases are 24, 401 and 0, as well as a `Gamma` stored as a string, all giving the neutral table, while 25 and 400 take effect. A last case sets `Gamma` with `Enabled` at 0 and expects the buffer unchanged.

@@ -1,6 +1,7 @@
 // Tone tables for the launcher's DUD gamma handling: btnhal computes
 // brightness and contrast itself and hands the tables to the data source as
-// its grey or RGB response.
+// its grey or RGB response.  A registry tweak can re-map the finished tables
+// once more, by brightness and contrast and by an optional gamma of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,15 +34,40 @@
 
 constexpr wchar_t kTweakKey[] = L"SOFTWARE\\Tolvane\\Keyflow 4.0\\Global\\TuneGammaForDUD";
 
-// True only for an "Enabled" value that is a 4-byte REG_DWORD equal to 1, read from the 64-bit
-// registry view under HKLM. A missing key or value, or any other type or size, gives false.
-bool TweakEnabled() {
+// The tweak's gamma counts in hundredths, so 220 stands for 2.2. Values outside the two bounds
+// are not used.
+constexpr DWORD kNeutralGamma = 100;
+constexpr DWORD kLowestGamma = 25;
+constexpr DWORD kHighestGamma = 400;
+
+// What the tweak's key asks for; the defaults are those of a missing key.
+struct TweakSettings {
+  bool enabled = false;
+  DWORD gamma = kNeutralGamma;
+};
+
+// Reads one value of the tweak's key. True only for a 4-byte REG_DWORD; a missing value, or any
+// other type or size, gives false and leaves *value as it was.
+bool ReadTweakDword(HKEY key, const wchar_t* name, DWORD* value) {
+  DWORD type = 0, data = 0, size = sizeof data;
+  const LSTATUS read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
+  if (read != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return false;
+  *value = data;
+  return true;
+}
+
+// The tweak as the 64-bit registry view under HKLM holds it. It is on only for an "Enabled" value
+// equal to 1; "Gamma" is optional and is read only when the tweak is on.
+TweakSettings ReadTweak() {
+  TweakSettings tweak;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTweakKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0, value = 0, size = sizeof value;
-  const LSTATUS read = RegQueryValueExW(key, L"Enabled", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTweakKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return tweak;
+  DWORD enabled = 0;
+  tweak.enabled = ReadTweakDword(key, L"Enabled", &enabled) && enabled == 1;
+  // Without a usable "Gamma" the neutral default stays.
+  if (tweak.enabled) ReadTweakDword(key, L"Gamma", &tweak.gamma);
   RegCloseKey(key);
-  return read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value == 1;
+  return tweak;
 }
 
 // A launcher level (0 ... 100, 50 neutral) as the tweak's byte (128
@@ -51,6 +77,13 @@
   // level -10 gives 0.
   const int64_t scaled = int64_t{level} * 256 / 100;
   return static_cast<BYTE>(std::clamp<int64_t>(scaled, 0, 255));
+}
+
+// The tweak's hundredths as the gamma AdjustToneEntry takes. A value out of range is neutral
+// rather than held at the nearer end: a 0 more likely means "not chosen" than "as dark as possible".
+double TweakGamma(DWORD hundredths) {
+  if (hundredths < kLowestGamma || hundredths > kHighestGamma) return 1.0;
+  return hundredths / 100.0;
 }
 
 }  // namespace
@@ -101,12 +134,15 @@
 }
 
 void ApplyGammaTweak(BYTE* buffer, LONG intensity, LONG contrast) {
-  if (!buffer || !TweakEnabled()) return;
+  if (!buffer) return;
+  const TweakSettings tweak = ReadTweak();
+  if (!tweak.enabled) return;
   const BYTE b = TweakLevel(intensity);
   const BYTE c = TweakLevel(contrast);
-  // With gamma 1.0, the final power in AdjustToneEntry leaves each value unchanged, so only
-  // brightness and contrast apply.
-  for (int i = 0; i < 256; ++i) buffer[i] = AdjustToneEntry(buffer[i], b, c, 1.0);
+  // Without a "Gamma" value this is exactly 1.0. The final power in AdjustToneEntry then leaves
+  // each value unchanged, so only brightness and contrast apply.
+  const double gamma = TweakGamma(tweak.gamma);
+  for (int i = 0; i < 256; ++i) buffer[i] = AdjustToneEntry(buffer[i], b, c, gamma);
 }
 
 BYTE AdjustToneEntry(BYTE value, BYTE brightness, BYTE contrast, double gamma) {
@@ -129,6 +165,8 @@
     t = 0.5 * std::pow(2 * t, p);
   }
   x = upper ? 1 - t : t;
+  // A gamma above 1 lightens the midtones and one below 1 darkens them; black and white stay. With
+  // gamma 2, x = 0.25 becomes 0.5.
   const double out = std::pow(x, 1 / gamma) * 255;
   // The value is truncated toward zero rather than rounded.
   return static_cast<BYTE>(static_cast<int64_t>(out));
